The landline e2e tests spell out three of their waits twice: the wait for an alarm's report at the receiver, the wait for the event 27 row in `tbl_log`, and the wait for the voice menu to listen again after a key. The copies can drift apart, and a missing report prints the landline log in one place and the `vig` queue in the other. Each of these waits should be stated once, with the same conditions and time limits as today. A missing alarm report should show the received messages, the queue and the landline log in both cases.

The two tests built on the `e2e_pstn` fixture depend on waiting for a simulated board, and three of those waits exist in two copies. The first is the wait for an alarm's report, the second is the wait for the event 27 row, and the third is the wait for key detection to come back on. None of the copies is wrong today. The weakness is that each condition, time limit and failure output has to be kept equal by hand.

The report wait is already partly shared through `received`, which takes a pointer to a vector and the wanted message. Each call still has to build the text from `"5678 18 1130 01 "` and `zone`, pass the vector, and stream its own diagnostics. The two calls have already diverged there: the one for `det1` prints `pstn log`, while the one for `det2` prints `queue vig`. Whoever reads a failure of the second report does not see what the landline did, although a report taking the wrong route is exactly what that part of the test is about.

The vector is the awkward part of that interface. `receive` already keeps `cid_last` as fixture state between polls, while the messages it extracts go into storage that the test has to own and hand over each time. Both belong to the same receiver. I make `got` a member beside `cid_last`, so that `receive` needs no argument. Google Test constructs a fresh fixture object for each test, so the list starts empty in each one, just as the local vector does.

With that in place, `received` becomes `alarm_received`, which takes the detector's id and builds the wanted message itself. It returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would leave each call to stream its own explanation, and that is how the two outputs came to differ. An `AssertionResult` carries the explanation with the failure, and `ASSERT_TRUE` accepts it directly.

An example shows that the match itself is unchanged. Suppose `zone` returns `012` for the first detector and the receiver's log holds the line `1 x 5678 18 1130 01 012`. `receive` cuts the line after its second space and stores `5678 18 1130 01 012`. Today the loop in `received` finds an equal string and returns true. In the new form `std::find` compares the same strings and the wait succeeds on the same poll. If the stored message ends in `013` instead, neither form matches, and both keep polling until the 30000 ms limit.

The list keeps accumulating across both reports, and that has to remain so. When the second alarm is raised, `got` still contains the first report. This is harmless, because the wanted text ends in the zone of the detector being asked about, and `det1` and `det2` are looked up under different serial numbers. Clearing the list between the calls would add a step that the present test does not have, and it would remove useful context from a failure message.

The acknowledgement logic in `receive` must not move. It sends `cid result all` only when the settled log held at least one message, and then it clears `cid_last`. Returning early on an empty log is what prevents a kiss-off while the log is still changing, since `cid_log_settled` returns an empty string until two polls agree. I change only where the messages are stored, so the order of extraction, acknowledgement and reset is the same.

The event 27 wait is a straight copy. Both places count the rows of `tbl_log` with `eve = 27`, `res = 2` and a given `dev_id`, compare the answer with `"1\n"`, allow 60000 ms, and print the rows of that event on failure. Only the device id differs, `pstn` in one and `gsm` in the other. `report_logged` takes that id and keeps the query, the limit and the printed rows. The comparison stays exact, so a second OK row for the same device, which gives `2\n`, still does not satisfy it.

I keep `EXPECT_TRUE` around `report_logged` and `ASSERT_TRUE` around `alarm_received`, as the tests have them now. A missing log row should not stop the first test from going on to the case with the line pulled, whereas a missing report makes the checks after it pointless. Putting the assertions inside the helpers would blur this: a fatal assertion inside a called function only leaves that function. It would also report the helper's line rather than the line of the test that asked.

The third duplicate is the wait for the menu to listen again. `press` polls `detect` until detection is on and its count exceeds `*used`, and the end of the second test repeats the same condition after the refused code, with the same 20000 ms limit. I move it into `listens`, which takes the pointer that `press` already has. `press` keeps its own `ADD_FAILURE` with the key that was not accepted, and the last wait keeps streaming the key log and the console output, because these two messages describe different situations.

The count update deserves care. `press` currently copies each polled count into `cnt` and assigns it to `*used` only after the wait has succeeded. In `listens` the assignment happens inside the condition, just before it returns true, so a failed poll leaves `*used` alone. With `*used` at 4, a reading of on and 4 is refused under both forms, because the comparison is strict. A reading of off and 5 is refused as well. On and 5 is accepted, and `*used` becomes 5 either way.

One small difference follows at the end of the second test. The present wait there only reads `used`, while `listens` also advances it. After that point the test sends `SIGTERM`, waits for the exit and looks for the console message, so the new value is never read. A second variant of the helper that leaves the count alone would be more code for no observable gain, and advancing the count is also what a further `press` would need.

The panel header has `dtmf_press` and `dtmf_detect`, which look similar, but they work on line 1, the modem line, whereas `press` sends its keys on line 0. Using them here would test the wrong line, so the landline wait stays in this fixture. The same header includes `<algorithm>`, so `std::find` needs no further include.

These are tests themselves, so what they pin down must survive: both detectors' reports are still required, exactly one OK row is still required per device, and detection must still return after the wrong code. The only visible change is in failure output. A missing report names the wanted message and shows the messages received, the `vig` queue and the landline log, whichever alarm it belongs to.

@@ -54,7 +54,8 @@
     // The receiver's messages not yet kissed off; acknowledges them all when there are any and the
     // log has settled.
     std::string cid_last;
-    void receive(std::vector<std::string> *got)
+    std::vector<std::string> got;       // the messages received so far in the test
+    void receive(void)
     {
         const std::string log = e2e::cid_log_settled(p, cid_last);
         if (log.empty()) return;
@@ -64,21 +65,35 @@
             if (m != "ok" && m.find("fault") == std::string::npos) {
                 any = true;
                 const size_t sp = m.find(' ', m.find(' ') + 1);
-                got->push_back(m.substr(sp + 1));
+                got.push_back(m.substr(sp + 1));
             }
         if (any) {
             ctl("cid result all");
             cid_last.clear();
         }
     }
-    bool received(std::vector<std::string> *got, const std::string &want)
-    {
-        return e2e::wait_until([&] {
-            receive(got);
-            for (const auto &m : *got)
-                if (m == want) return true;
-            return false;
-        }, 30000);
+    // Waits for the receiver to have the alarm report of a detector (its device id); a failure
+    // shows what was received, what is still queued and what the landline did.
+    ::testing::AssertionResult alarm_received(const std::string &det)
+    {
+        const std::string want = "5678 18 1130 01 " + zone(det);
+        if (e2e::wait_until([&] {
+                receive();
+                return std::find(got.begin(), got.end(), want) != got.end();
+            }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << want << " in " << ::testing::PrintToString(got) << "\n"
+                                             << e2e::ctl(p, "queue vig") << e2e::ctl(p, "pstn log");
+    }
+    // Waits for event log 27 to hold exactly one OK row of a device; a failure shows the event's rows.
+    ::testing::AssertionResult report_logged(const std::string &dev)
+    {
+        if (e2e::wait_until([&] {
+                return e2e::sql(db(), "SELECT COUNT(*) FROM tbl_log WHERE eve = 27 AND res = 2 AND dev_id = " + dev) == "1\n";
+            }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "device " << dev << ", rows of event 27:\n"
+                                             << e2e::sql(db(), "SELECT eve, dev_id, res, message_str FROM tbl_log WHERE eve = 27");
     }
     // The co-processor's DTMF detection on line 0 (the landline): {on, times switched on}.
     std::pair<bool, int> detect(void)
@@ -89,20 +104,25 @@
         const bool on = a.compare(at + 7, 3, "on ") == 0;
         return {on, std::atoi(a.c_str() + at + (on ? 10 : 11))};
     }
+    // Waits for the menu to listen again: detection on, and switched on more than *used times.
+    // *used is then the new count; it stays as it was when the wait fails.
+    bool listens(int *used)
+    {
+        return e2e::wait_until([&] {
+            const auto d = detect();
+            if (!d.first || d.second <= *used) return false;
+            *used = d.second;
+            return true;
+        }, 20000);
+    }
     // Presses the keys one by one on the landline, each once the menu listens again.
     bool press(const std::string &keys, int *used)
     {
         for (char k : keys) {
-            int cnt = -1;
-            if (!e2e::wait_until([&] {
-                    auto d = detect();
-                    cnt = d.second;
-                    return d.first && d.second > *used;
-                }, 20000)) {
+            if (!listens(used)) {
                 ADD_FAILURE() << "no detection for key " << k << ": " << e2e::ctl(p, "dtmf log");
                 return false;
             }
-            *used = cnt;
             const std::string a = ctl(std::string("dtmf 0 '") + k + "'");
             if (a.find("heard 1") == std::string::npos) {
                 ADD_FAILURE() << "key " << k << ": " << a;
@@ -154,16 +174,13 @@
     // the alarm over the landline
     const std::string det1 = dev_id("ALA009", "00005001");
     ctl("radio 5001 alarm");
-    std::vector<std::string> got;
-    ASSERT_TRUE(received(&got, "5678 18 1130 01 " + zone(det1))) << ::testing::PrintToString(got) << e2e::ctl(p, "pstn log");
+    ASSERT_TRUE(alarm_received(det1));
     EXPECT_EQ(ctl("pstn calls").rfind("0123456\n", 0), 0u) << ctl("pstn calls");
     const std::string log = ctl("pstn log");
     const size_t take = log.find(" take"), tone = log.find(" detect on", take), dial = log.find(" dial 0123456", tone);
     EXPECT_TRUE(take != std::string::npos && tone != std::string::npos && dial != std::string::npos) << log;
     EXPECT_TRUE(e2e::wait_until([&] { return queued("type=0") == 0; }, 60000)) << e2e::ctl(p, "queue vig");
-    EXPECT_TRUE(e2e::wait_until([&] {
-        return e2e::sql(db(), "SELECT COUNT(*) FROM tbl_log WHERE eve = 27 AND res = 2 AND dev_id = " + pstn) == "1\n";
-    }, 60000)) << e2e::sql(db(), "SELECT eve, dev_id, res, message_str FROM tbl_log WHERE eve = 27");
+    EXPECT_TRUE(report_logged(pstn));
 
     // the line pulled: read again as absent, the next report goes to the modem
     ctl("pstn line off");
@@ -175,13 +192,11 @@
     ASSERT_TRUE(p.wait_log("[GSM ] gsm_init: modem ready", 60000)) << p.out();
     const std::string det2 = dev_id("ALA009", "00005002");
     ctl("radio 5002 alarm");
-    ASSERT_TRUE(received(&got, "5678 18 1130 01 " + zone(det2))) << ::testing::PrintToString(got) << e2e::ctl(p, "queue vig");
+    ASSERT_TRUE(alarm_received(det2));
     EXPECT_NE(ctl("modem calls").find("0123456"), std::string::npos) << ctl("modem calls");
     EXPECT_EQ(ctl("pstn calls"), "ok\n");
     const std::string gsm = dev_id("ALA004");
-    EXPECT_TRUE(e2e::wait_until([&] {
-        return e2e::sql(db(), "SELECT COUNT(*) FROM tbl_log WHERE eve = 27 AND res = 2 AND dev_id = " + gsm) == "1\n";
-    }, 60000)) << e2e::sql(db(), "SELECT eve, dev_id, res, message_str FROM tbl_log WHERE eve = 27");
+    EXPECT_TRUE(report_logged(gsm));
 }
 
 TEST_F(e2e_pstn, incoming_call_answered_after_the_devices_rings_arms_with_the_menu)
@@ -235,10 +250,7 @@
     ctl("pstn ring 4");
     ASSERT_TRUE(e2e::wait_until([&] { return ctl("pstn state").rfind("hook off ", 0) == 0; }, 10000)) << ctl("pstn state") << p.out();
     ASSERT_TRUE(press("9#", &used)) << p.out();
-    ASSERT_TRUE(e2e::wait_until([&] {
-        const auto d = detect();
-        return d.first && d.second > used;
-    }, 20000)) << e2e::ctl(p, "dtmf log") << p.out();
+    ASSERT_TRUE(listens(&used)) << e2e::ctl(p, "dtmf log") << p.out();
     p.signal(SIGTERM);
     EXPECT_TRUE(p.wait_exit(30000)) << p.out();
     EXPECT_TRUE(p.has("[PSTN] in_call_menu: process ending, call dropped")) << p.out();
